Raising a part of an extremely long length in the timecode field can overflow the frame count, so the length may suddenly collapse instead of growing. Such a count should stop at the largest representable value, while ordinary lengths compose as before. Losing a length this way is silent and confusing.

`compose` turns hours, minutes and seconds into seconds, multiplies by `framesPerSecond()` and adds the frames, all in plain `std::int64_t` arithmetic with no range check. Signed overflow there is undefined behaviour, and in practice the result usually wraps to a negative number. `setValue` probably raises anything below 1 to 1, so a huge length would become a single frame. This is reachable: the composition settings dialog passes a count through `clampToInt64` into `setRateAndValue`, so the field can hold the 64-bit maximum, and one step up in any part then goes past it.

Take 30 frames per second and the maximum, 9223372036854775807. Its parts are 85401592933840 hours, 31 minutes, 0 seconds and 7 frames, and the present expression composes them exactly. With one hour more, the true result is 108000 above the maximum, so a wrapping multiplication gives a negative count. With saturation, the seconds exceed `INT64_MAX / 30`, so the product is held at `INT64_MAX` and adding 7 frames leaves it there. An ordinary input such as 2 minutes, 4 seconds and 5 frames still gives 3725.

I put the check in `compose` because out-of-range parts are legal there and the sum is formed there. Checking the result afterwards is too late, since the overflow has already happened, and limiting the hours on input would need a bound that depends on the rate. `core::saturatingAdd` already covers the additions on the same 64-bit type, so only a saturating multiplication is missing. Composing from hours down to frames in steps of 60, 60 and the frame rate keeps every multiplier positive, which lets that helper compare against the limits divided by the multiplier.

Negative parts must still borrow from their neighbours, so the lower limit is handled as well as the upper one. If an intermediate step saturates, a later negative part is subtracted from the limit rather than from the true sum, which I accept because it matters only for counts at the very edge. A test should pin that the maximum survives a split and compose at 30 frames per second, that one more hour still gives the maximum, and that 90 seconds and -1 frames compose as they do today.

@@ -28,6 +28,14 @@
 constexpr float kDragThreshold = 3;
 constexpr float kPixelsPerStep = 8;
 constexpr std::size_t kMaxDigits = 5;
+
+// a * b held to the range of 64 bits; b is at least 1. The limits are divided rather than the
+// product checked, because a product that overflows is already undefined.
+std::int64_t saturatingMul(std::int64_t a, std::int64_t b) {
+  if (a > INT64_MAX / b) return INT64_MAX;
+  if (a < INT64_MIN / b) return INT64_MIN;
+  return a * b;
+}
 
 std::uint32_t withAlpha(std::uint32_t argb, std::uint32_t alpha) {
   return (argb & 0x00FFFFFFu) | (alpha << 24);
@@ -75,9 +83,12 @@
 }
 
 // Parts may be out of range: 90 seconds come back from split as 1 minute 30, and -1 frames borrows
-// from the seconds.
+// from the seconds. A count beyond 64 bits stays at the limit: wrapped around it would turn
+// negative, and setValue would cut the longest length down to 1 frame.
 std::int64_t TimecodeField::compose(const Parts& p) const {
-  return (p.hours * 3600 + p.minutes * 60 + p.seconds) * framesPerSecond() + p.frames;
+  const std::int64_t minutes = core::saturatingAdd(saturatingMul(p.hours, 60), p.minutes);
+  const std::int64_t seconds = core::saturatingAdd(saturatingMul(minutes, 60), p.seconds);
+  return core::saturatingAdd(saturatingMul(seconds, framesPerSecond()), p.frames);
 }
 
 std::int64_t TimecodeField::value() {
